The configuration request fuzz target tries requests only against modules holding their factory settings. A request may name any subset of the values, and the rest must stay as the module had it. If an omitted value were wrongly reset to its factory setting, the target could not notice. It should catch an accepted request that alters a value it left out, except trip times when the request sets limits.

The loop over AllVariants builds its base with factory(f.variant) and passes the request to configrequest::check against that base. A request with named values may leave some out, and those have to be kept from the configuration just read. A factory base cannot show whether that happens, because a value that is kept and a value that is wrongly reset to the factory setting come out the same. The range checks at the end of offered() do not help either: they accept any tripDelay from 0 up to, but not including, TripDelayItemCount, whichever value the module had.

Take a request that names only limits, [6,6,6,6], for FourChannel10A. The factory power_good is 21.4 and the factory trip_delay is 100. If check() took both from the factory settings instead of from the base, the present base would give 21.4 and 100 either way. With a base at power_good 20 and trip_delay 0.1, the accepted result must still show 20 and 0.1, so a result of 21.4 or 100 aborts.

I therefore need a second base that differs from the factory one. altered() starts from factorySettings(), selects 1 A on the variant's channels, takes the first entry of the threshold and trip-delay lists, and flips the inversion of each output and the programming permission. For the two-port family, chooseCurrent() also rebuilds the trip-time list and selects the longest time, 1.5 s at 1 A. The stored bytes are taken from the new telegram, so that the revision belongs to this base and not to the factory one. Simply swapping factory() for altered() in the loop would be shorter, but it would give up the requests that are accepted only against factory settings, so I keep both bases.

The comparison uses configjson::values() before and after, and walks the names found in the base. That covers trip_delay and trip_times without a branch per family. Two cases need an exception. A file replaces the configuration as a whole, so nothing in it counts as left out. New limits can force new trip times: going from 1 A to 8 A leaves 0.1 s as the only time on offer, so the 1.5 s of the base cannot stay. When limits are named, I skip trip_times completely, which also means that a channel whose limit stays the same is not checked for its time in that case.

A refusal against the altered base is a valid answer, since an expected revision may name the factory base. The new check runs first in the loop body, because a request refused for the factory base may still be accepted for the altered one. A useful seed is a request with a single name, such as power_good alone: limits, outputs, allow_programming and the family's trip values must then all come back equal to the base.

@@ -42,6 +42,49 @@
         && s.tripDelay < singleport::TripDelayItemCount;
 }
 
+// A module set up unlike its factory settings, so that a value kept from it can be told
+// from one that was reset.
+ModuleConfig altered(ModuleVariant variant)
+{
+    ModuleConfig c = ModuleConfig::factorySettings(variant);
+    for (int ch = 0; ch < c.channels(); ++ch) {
+        c.singlePort.selectCurrent(ch, 1);
+        c.twoPort.chooseCurrent(ch, 1);
+    }
+    c.singlePort.selectPowerGood(0);
+    c.twoPort.selectPowerGood(0);
+    c.singlePort.selectTripDelay(0);
+    for (int i = 0; i < c.outputCount(); ++i) {
+        ModuleConfig::Output o = c.output(i);
+        o.inverted = !o.inverted;
+        c.setOutput(i, o);
+    }
+    c.setAllowProgramming(!c.allowProgramming());
+    const QByteArray telegram = *c.writeTelegram();
+    c.stored = telegram.mid(2, telegram.size() - 5);
+    return c;
+}
+
+// A value the request does not name stays as the module had it. (A file replaces them
+// all, and new limits may force new trip times.)
+bool keepsUnnamed(const configrequest::Request &request, const ModuleConfig &base)
+{
+    const configrequest::Checked checked = configrequest::check(request, base);
+    if (request.file || !checked.config)
+        return true;
+    const QJsonObject before = configjson::values(base);
+    const QJsonObject after = configjson::values(*checked.config);
+    const bool newLimits = request.values.contains(QLatin1String(configjson::Limits));
+    const QStringList names = before.keys();
+    for (const QString &name : names) {
+        if (request.values.contains(name) || (newLimits && name == QLatin1String(configjson::TripTimes)))
+            continue;
+        if (after.value(name) != before.value(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +97,8 @@
         return 0;
     }
     for (const VariantFacts &f : AllVariants) {
+        if (!keepsUnnamed(*parsed.request, altered(f.variant)))
+            abort();
         const ModuleConfig base = factory(f.variant);
         const configrequest::Checked checked = configrequest::check(*parsed.request, base);
         if (!checked.config) {
